The walk-through for the sea and battle windows accepts some windows that are partly empty. After the click on a neighbour's row, the new zone's name and neighbour list are only compared with the North Sea's, so a window that lost both would still pass. The battle window's two division areas have the same weakness: one flat colour would do. The test should require that the neighbour's sea window shows a name and at least one named neighbour, and that each division area has something drawn in it. Existing checks must stay as strict as they are.

The sea test ends with a claim in its comment: the window names the neighbour and lists its own neighbours. The checks under that comment are weaker than the claim. They require that more than 10 pixels differ from the North Sea picture in the name area, and that more than 200 differ in the list area. Only the picture's plain foot, from y 200 to 270, is checked for what the neighbour window itself holds.

A difference also arises when something disappears. The North Sea picture must hold more than 50 black pixels in the rectangle from (8, 112) to (70, 124), which lies inside the wider name area that is compared later. If the neighbour window drew no name at all, at least 51 pixels would go from black to something else. The bound of 10 is then met, and the check passes on a window without a name.

The list has the same problem, and the numbers are close enough to be instructive. Each of the four North Sea rows must hold more than 50 white pixels, so together they hold at least 204. Suppose the neighbour window showed only the plain picture colour where its rows belong. All those white pixels would differ, 204 is greater than 200, and the check would pass on an empty list. Nothing else among the neighbour checks looks at the rows.

The battle test compares in the same way. Each division area is 84 by 48 pixels, which makes 4032, and more than 2000 of them must differ from the unit window. If the battle window filled such an area with a single flat colour that the unit window rarely uses there, the check would pass although no division is shown. The comparison proves that the unit window's contents are gone, but not that rows replaced them.

Raising the bounds is the obvious alternative, and I reject it. A higher bound on a difference still mixes what vanished with what appeared, and the right number would depend on the names of two zones. Asking the second picture directly what it holds is simpler to reason about. The differences still have a use, because they show that the window really moved on to another zone, so I keep them with their present bounds.

For the sea window, I put the requirements that hold for any zone into one helper, ExpectSeaWalkWindow, and apply it to both sea pictures. It requires the full foot of 255 times 70 picture-coloured pixels, exactly as both pictures are checked now. It also requires more than 50 black pixels in the name area up to x 200, at least one listed row, and white pixels in the name part of each listed row. The zone passed to it appears in the failure message, so a reader knows which picture is wrong.

The number of rows has to come from the picture, because the neighbour's count is not something this test states. SeaWalkRows counts from the first row downwards and goes on while the strip from x 236 to 256 holds any pixel that is not the picture's colour. That strip is where the border picture sits. I count by the border picture rather than by the name because a letter reaching slightly below its row could otherwise look like the start of another row.

The count stops at five rows. Rows are 14 high and start at y 126, so the fifth ends at y 196, while a sixth would run into the foot that starts at y 200. The foot has to be entirely in the picture's colour, so a longer list would probably fail there anyway. For the North Sea, the present checks already fix the answer: the pixel at (240, top + 6) is not the picture's colour in four rows, and the place of the fifth row is plain. The count is therefore 4, and I state that beside the check for the missing fifth row.

The thresholds for the neighbour need some care. Its name should be drawn in the same font and colour as the North Sea's, and by the test's comment it is Elmby Sound, which is the longer of the two names. More than 50 black pixels is therefore probably a comfortable bound. For its row names I ask only for some white, because I do not know how short a name in that list may be. The North Sea loop keeps its own bound of 50 white pixels per row, so nothing becomes looser there.

With the new checks, the empty neighbour window from the example above fails in two places. Its name area holds 0 black pixels where more than 50 are required, and SeaWalkRows returns 0 where at least one row is required. A window with a border picture in its first row but no name beside it returns 1, and then fails on the missing white pixels. A properly filled window passes all of these checks.

For the battle window, I take the colour at the top left corner of each division area and require that some pixel in the area differs from it. SeaWalkDrawn returns the number of such pixels: the size of the rectangle minus the count of the given colour. A flat area gives 4032 minus 4032, which is 0, and fails. I do not ask for a particular colour or amount, since the comments say where the rows start but not how they are painted.

The two sides are checked with the same numbers apart from the left edge, so a loop over 16 and 160 covers both. The right edges stay at 100 and 244, and the bound of 2000 changed pixels stays as well. The left edge goes into the failure message to tell the sides apart. The North Sea loop takes its row position from SeaWalkRowTop, so the 126 and the 14 are no longer written out a second time in that calculation.

The walk scripts need no new step, because the pictures they take already contain everything that I want to check. The tests therefore run the program as often as before and take the same screenshots. The comments on the file and on both tests should describe the stricter expectations, so that a later reader knows that a filled window is required and not merely a different one.

@@ -1,7 +1,8 @@
 // The sea and battle windows reached from the map of the running program (WalkFixture.h): a click
 // on the North Sea shows the sea window with its picture, name and sea neighbours, and a click on
-// a neighbour's row moves the map and the window there; a click on the counter of an army fighting
-// rebels in London shows its unit window, whose battle row opens the battle window. Set
+// a neighbour's row moves the map and the window there, with that zone's own name and neighbours;
+// a click on the counter of an army fighting rebels in London shows its unit window, whose battle
+// row opens the battle window with the divisions of both sides. Set
 // VQ_WALKTHROUGH_SCREENS=<folder> to keep the pictures.
 #include "WalkFixture.h"
 
@@ -21,10 +22,49 @@
 constexpr uint32_t kSeaWalkWhite = 0xFFFFFFu;
 constexpr uint32_t kSeaWalkBlack = 0x000000u;
 
+// The sea window's neighbour list: rows of 14 from y 126, of which five end above the picture's
+// plain foot (from y 200); a row's name starts at x 76, its border picture at x 236.
+constexpr int kSeaWalkRowsTop = 126;
+constexpr int kSeaWalkRowHeight = 14;
+constexpr int kSeaWalkMostRows = 5;
+
+constexpr int SeaWalkRowTop(int row) { return kSeaWalkRowsTop + kSeaWalkRowHeight * row; }
+
+// Pixels of the rectangle (right and bottom excluded) in any colour but the ground's.
+int SeaWalkDrawn(const SSeaWalkScreen& screen, int left, int top, int right, int bottom, uint32_t ground) {
+    return (right - left) * (bottom - top) - screen.Count(left, top, right, bottom, ground);
+}
+
+// The rows a sea window lists, counted by their border pictures from the first row down to the
+// first place without one.
+int SeaWalkRows(const SSeaWalkScreen& screen) {
+    int rows = 0;
+    while (rows < kSeaWalkMostRows &&
+           SeaWalkDrawn(screen, 236, SeaWalkRowTop(rows), 256, SeaWalkRowTop(rows + 1), kSeaWalkPicture) > 0)
+        ++rows;
+    return rows;
+}
+
+// What the sea window shows for any zone: the picture's plain foot, the zone's name in black and
+// at least one sea neighbour, each listed row with a white name. The picture is looked at by
+// itself: a mere difference from another one would also come from a name or a list gone missing.
+void ExpectSeaWalkWindow(const SSeaWalkScreen& screen, const char* zone) {
+    EXPECT_EQ(screen.Count(1, 200, 256, 270, kSeaWalkPicture), 255 * 70) << zone << ": the picture";
+    EXPECT_GT(screen.Count(8, 112, 200, 124, kSeaWalkBlack), 50) << zone << ": the name";
+    const int rows = SeaWalkRows(screen);
+    EXPECT_GT(rows, 0) << zone << ": the neighbours";
+    for (int row = 0; row < rows; ++row) {
+        const int top = SeaWalkRowTop(row);
+        EXPECT_GT(screen.Count(76, top, 200, top + kSeaWalkRowHeight, kSeaWalkWhite), 0)
+            << zone << ": the name in row " << row;
+    }
+}
+
 // The North Sea clicked: the sea window's picture from (0, 104) with the zone's name in black at
 // (8, 112), and its sea neighbours, one row of 14 from (76, 126), each name in white with its
 // border picture at (236, y). A click on the first row moves the map to that neighbour and shows
-// its window.
+// its window, filled in the same way: the picture, the neighbour's name and at least one row of
+// its own.
 TEST_F(SeaAndBattleWalkThroughTest, TheSeaWindowListsTheNeighboursAndARowMovesThereWithTheMap) {
     // Pictures of London's window, of the sea window, and once the map moved to the neighbour, the
     // pointer taken off the window (a roll-over text comes beside it after a real-time delay).
@@ -51,30 +91,33 @@
     // The picture (inside its one-pixel border) replaces London's and fills the window's head below
     // the rows.
     EXPECT_EQ(province.Count(0, 200, 256, 270, kSeaWalkPicture), 0);
-    EXPECT_EQ(sea.Count(1, 200, 256, 270, kSeaWalkPicture), 255 * 70);
+    ExpectSeaWalkWindow(sea, "the North Sea");
     EXPECT_GT(sea.Count(8, 112, 70, 124, kSeaWalkBlack), 50) << "the name";
     // Four sea neighbours of the North Sea: each row's name, legible on the picture, and its border
     // picture; no fifth row.
     for (int row = 0; row < 4; ++row) {
-        const int top = 126 + 14 * row;
+        const int top = SeaWalkRowTop(row);
         EXPECT_GT(sea.Count(76, top, 200, top + 14, kSeaWalkWhite), 50) << row;
         EXPECT_LT(sea.Count(76, top, 200, top + 14, kSeaWalkPicture), 124 * 14 - 50) << row;
         EXPECT_NE(sea.At(240, top + 6), kSeaWalkPicture) << row;
     }
     EXPECT_EQ(sea.Count(76, 182, 256, 196, kSeaWalkPicture), 180 * 14);
+    // The count by the border pictures, which the neighbour's window relies on, finds the same four.
+    EXPECT_EQ(SeaWalkRows(sea), 4);
     // Elmby Sound: the map moved north (the view all but changed), the window names the
     // neighbour and lists its own neighbours.
     EXPECT_GT(neighbour.Changed(sea, 300, 100, 1024, 660), 200000);
     EXPECT_GT(neighbour.Changed(sea, 8, 112, 200, 124), 10);
     EXPECT_GT(neighbour.Changed(sea, 76, 126, 200, 196), 200);
-    EXPECT_EQ(neighbour.Count(1, 200, 256, 270, kSeaWalkPicture), 255 * 70);
+    ExpectSeaWalkWindow(neighbour, "the neighbour");
 }
 
 // The console starts a revolt in London; the rebels fight the home army there within a few game
 // hours (the clock follows the passes). A click on the army's counter on the map shows its
 // unit window with the battle's row under its head (the progress bar red for the defenders, blue
 // for the rebels); a click on that row opens the battle window: its backdrop over the window's top,
-// the sides' division rows from (16, 336) and (160, 336) and the progress bar at y 312. The row's
+// the sides' division rows from (16, 336) and (160, 336), something drawn in the area of each side,
+// and the progress bar at y 312. The battle row's
 // black province name and division counts read on its plate, and the attacker's division figure
 // at (64, 240) stands clear of the leader's portrait at (20, 216).
 TEST_F(SeaAndBattleWalkThroughTest, AClickOnAFightingArmyLeadsToItsBattleWindow) {
@@ -111,8 +154,12 @@
     const uint32_t backdrop = battle.At(240, 200);
     EXPECT_GT(battle.Count(8, 112, 248, 328, backdrop), 12000);
     EXPECT_LT(unit.Count(8, 112, 248, 328, backdrop), 1000);
-    EXPECT_GT(battle.Changed(unit, 16, 336, 100, 384), 2000);
-    EXPECT_GT(battle.Changed(unit, 160, 336, 244, 384), 2000);
+    // Each side's division rows: the unit window's contents are gone there, and what replaced them
+    // is a drawing, not one flat colour.
+    for (const int left : {16, 160}) {
+        EXPECT_GT(battle.Changed(unit, left, 336, left + 84, 384), 2000) << left;
+        EXPECT_GT(SeaWalkDrawn(battle, left, 336, left + 84, 384, battle.At(left, 336)), 0) << left;
+    }
     EXPECT_GT(battle.Count(28, 312, 228, 324, kDefenders), 500);
 }
 
